The FdIo functions promise callers either all the bytes or a real error, but a non-blocking descriptor breaks that promise. When a pipe or socket is briefly empty or full, the call fails with EAGAIN although nothing is wrong, and the caller cannot tell how much was already moved. Writes, and reads at the current position, should wait until the descriptor is ready and then carry on, as they would on a blocking one. Real errors must still be reported through errno, the descriptor's flags must stay untouched, and reads at an explicit offset should stay as they are.

The header says that short transfers are continued and that callers see either all the bytes or a real error. Today the loops keep that promise only for blocking descriptors. `retry` repeats a call for EINTR and for no other errno, so an EAGAIN comes back as -1, and the loops treat any negative result as final. EAGAIN only means that a non-blocking descriptor has no data or no room at this moment. It is a reason to wait, not a failure.

The flag is not always the caller's own choice. O_NONBLOCK belongs to the open file description, which is shared by duplicated and inherited descriptors. A pipe end can therefore become non-blocking because another holder sets the flag. `ByteProcess` collects output through `readAll` on a pipe end and does not look at the returned bool, so an early stop there would simply look like short output.

Take `writeAll` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first write can move 65536 bytes, which leaves `size` at 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN and the function returns false. The caller does not learn that 65536 bytes have gone out, so it can neither resume nor safely repeat the whole write. With the wait in place, the function sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes, and returns true.

The reading side loses data in a similar way. Suppose `readUpTo` is asked for 4096 bytes at the current position, and the pipe delivers 1000 before it is empty. `done` is 1000, the next read gives EAGAIN, and the function returns -1 and discards the count. Those 1000 bytes have already left the pipe. With the wait, `done` stays at 1000 while the function sleeps, and the following read continues at `buffer + done`. In `readAll`, the same event with `used` at 300 trims `out` back to 300 bytes and returns false, although more data may be on its way; there too the function should wait.

This shows why the remedy belongs here and not in the callers. Except in `readAll`, which leaves the bytes read so far in `out`, only these loops know how far they have got, and none of the other signatures can hand that position back on failure. A caller that polls and calls again after a false from `writeAll` would send the first part twice. I could extend the interface to report progress, but every caller would then need its own resume loop, which is exactly what this class exists to spare them.

Putting the wait into `retry` is tempting, because every system call already passes through it. However, `retry` is a general wrapper for any call that returns -1, including `open`, and it knows neither the descriptor nor the direction to wait for. It is also defined in the header and used elsewhere with its present meaning. Clearing O_NONBLOCK for the duration of a call is worse: the flag is shared with every other holder of the same description, so they would suddenly block, and a crash in between would leave the flag changed.

So I build one layer on top of `retry`. A small template, `transfer`, runs the call, returns any result that is not EAGAIN, and otherwise blocks in `poll` for the given event before it tries again. `readSome` and `writeSome` bind it to POLLIN and POLLOUT, so that the loops state only what they read or write. The call always comes first and `poll` runs only after an EAGAIN. A blocking descriptor that never reports EAGAIN therefore makes the same system calls as before and pays nothing extra.

The wait has no timeout. A blocking read on a quiet pipe also waits for as long as the other end stays open and silent, and the aim is to behave the same way. The visible consequence is that a call which used to fail at once with EAGAIN can now block. A socket with a receive or send timeout reports EAGAIN as well, and its timeout would no longer end the call. That is probably of no concern here, since the callers work with files and pipes.

`poll` can also wake up for a hang-up or an error. I do not interpret `revents`, because the next read or write gives the precise answer: a read returns the remaining data or 0 for the end, and a write sets EPIPE or whatever applies. If `poll` itself fails, `transfer` returns -1 with the errno that `poll` set, so the loops handle it like any other failed call. A signal during the wait is covered because `poll` goes through `retry` as well. `CleanupRestore` turns errno into its result when `copyAll` fails, so it matters that errno comes from the last failing call.

Reads at an explicit offset keep the plain `retry`. `pread` needs a seekable descriptor and fails with ESPIPE on a pipe or socket, which are the descriptors that run empty. Waiting there would add a path that has no ordinary use. In `readUpTo` the choice between the two kinds of read therefore moves out of the lambda, and only the branch for the current position uses the waiting read.

`copyAll` needs the wait on both sides. Its own read goes through `readSome`, and the output side gains the wait through `writeAll`, so a slow consumer no longer ends the copy. The comments that describe the loops have to change too: the one at the top says that every call goes through `retry`, which stays true but no longer tells the whole story. It should also say that the descriptor's flags are left alone.

Tests should use a pipe with O_NONBLOCK set on the end under test. One test writes a payload larger than the pipe's capacity while a thread drains it after a short delay, and expects true and identical bytes. Another starts `readFull` or `readAll` on an empty pipe and lets a thread write in two pieces before closing, then checks the complete content. A third closes the read end with SIGPIPE ignored and expects false with EPIPE, which proves that real errors still come through. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,17 +1,61 @@
 /*
  * Loops over raw file-descriptor reads and writes until the full amount is moved, the file ends,
- * or a call fails. Every system call goes through retry. None of these functions close the
- * descriptors they are given.
+ * or a call fails. Every system call goes through retry, and a write, or a read at the current
+ * position, that finds a non-blocking descriptor not ready waits for it in poll. None of these
+ * functions close the descriptors they are given or change their flags.
  */
 #include "platform/FdIo.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready too: the read or write that follows reports it. False only when
+// poll itself fails, with its errno.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry = {fd, events, 0};
+    return FdIo::retry([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Runs `call`, a read or write on `fd`, and repeats it after a wait for `events` while it fails
+// with EAGAIN. The call comes first, so a blocking descriptor never reaches poll. Returns the
+// last result; -1 is a real error with errno set.
+template <typename Call> ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = FdIo::retry(call);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
+// One read at the current position: at least 1 byte, 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* buffer, qint64 size)
+{
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size_t(size)); });
+}
+
+// One write, which may take fewer than `size` bytes; -1 on an error.
+ssize_t writeSome(int fd, const char* data, qint64 size)
+{
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, data, size_t(size)); });
+}
+
+} // namespace
 
 bool FdIo::writeAll(int fd, const char* data, qint64 size)
 {
     // Partial writes advance data and shrink size. A size of 0 returns true without writing.
+    // When a non-blocking descriptor is full, writeSome waits, so the progress is not lost.
     while (size > 0) {
-        const ssize_t n = retry([&] { return ::write(fd, data, size_t(size)); });
+        const ssize_t n = writeSome(fd, data, size);
         if (n < 0) {
             return false;
         }
@@ -24,17 +68,19 @@
 namespace {
 
 // Reads until `size` bytes or the end of the file; `offset` < 0 reads at the
-// current position.
+// current position, waiting while a non-blocking descriptor is empty. Reads at
+// an offset need a seekable file and do not wait.
 qint64 readUpTo(int fd, char* buffer, qint64 size, qint64 offset)
 {
     // A read of 0 bytes ends the loop early, so the count can be less than size; an error returns
     // -1 and discards the count.
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = FdIo::retry([&] {
-            return offset < 0 ? ::read(fd, buffer + done, size_t(size - done))
-                              : ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
-        });
+        const ssize_t n = offset < 0
+            ? readSome(fd, buffer + done, size - done)
+            : FdIo::retry([&] {
+                  return ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+              });
         if (n < 0) {
             return -1;
         }
@@ -75,7 +121,7 @@
             return false;
         }
         out->resize(qsizetype(used + room));
-        const ssize_t n = retry([&] { return ::read(fd, out->data() + used, size_t(room)); });
+        const ssize_t n = readSome(fd, out->data() + used, room);
         if (n < 0) {
             out->truncate(qsizetype(used));
             return false;
@@ -93,10 +139,11 @@
 
 bool FdIo::copyAll(int in, int out)
 {
-    // Data passes through a 64 KiB stack buffer until the input ends.
+    // Data passes through a 64 KiB stack buffer until the input ends. Either side may be
+    // non-blocking: readSome waits for the input and writeAll for the output.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = retry([&] { return ::read(in, buffer, sizeof buffer); });
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
         if (n < 0) {
             return false;
         }
